The progress sent with a level_finish event is meant to be a percentage, but for a failed or abandoned race it can fall outside 0 to 100. A racer that answers 100 for its progress, as a plain Player does, is reported as 10000. A fraction slightly above 1 or below 0 passes through in the same way, and a value that is not a number has no sensible result. Fail and leave events should carry a whole percentage from 0 to 100, with 0 for not a number. Ordinary fractions must keep today's rounding, because these figures are averaged per level.

The fail and restart handlers compute progress in the same way. Each asks Player::user for PlayerProgress(), falls back to 0.0f when there is no player, multiplies by 100.0f and hands the product to RoundHalfEven. That is correct only if PlayerProgress() always answers a fraction between 0 and 1, and neither handler checks this.

The assumption does not hold for every racer. Player declares PlayerProgress() as 100 for a plain racer, while a boat answers its fraction of the course. The two kinds of racer therefore use different scales behind one virtual method. For a plain racer, 100 times 100.0f gives 10000, and a "fail" or "leave" event goes out with that as its progress. One such value is enough to distort an average over a level. Nothing in the handlers limits a boat's fraction either: 1.02 becomes 102 and -0.02 becomes -2. Whether a boat can really produce those values depends on how it measures the course, which still has to be checked, but the event should not rely on it.

I want the limit applied where the answer becomes a percentage. Limiting the fraction to the range from 0 to 1 resolves both scales at once: a plain racer's 100 and a boat's 1 both mean that the course is complete, and both end up as 100 percent. The alternative is to change what Player returns, but that method is public and virtual, so other code probably reads it, and a reporting problem does not justify changing its meaning there. Testing for the type of racer would also work, but it would tie the analytics code to the class hierarchy and still leave a fraction such as 1.02 unhandled.

Limiting the value inside SendFinish is another option. However, by then the number has already been converted to an int, and a fraction that is not a number has already gone through the rounding, where the result cannot be trusted. Working on the float first avoids that. I write the lower test as !(fraction > 0.0f), because every comparison with NaN is false, so NaN takes the same path as zero and negative values and gives 0. A plain fraction <= 0.0f would let NaN through to the rounding.

Since both handlers need exactly the same rule, I put it in one file-local function, ProgressPercent, and both call it. This removes the duplicated expression, so the two results cannot drift apart later. The function needs no state from the handler, and RoundHalfEven is a public static member, so the class declaration stays as it is. The literal 100 of the win handler becomes the constant kFullProgress, which is also the scale and the upper result in the function. A win therefore still reports 100.

Ordinary values must not move. A fraction of 0.375 is 37.5 after scaling and is sent as 38 both before and after, and 0.125 is 12.5 and is sent as 12 both before and after, because the same multiplication and the same half-to-even rounding still apply between the limits. With a plain racer, the present code sends 10000 and the new code sends 100. With 1.02 the result goes from 102 to 100, and with -0.02 from -2 to 0. A missing player still gives 0.

One consequence remains as it is today: a fraction of 0.996 rounds to 100 even though the race was not won. The result string already separates a fail from a win, so I keep the rounding. The restart handler also keeps its early return for a race that was won or failed, so the number of events sent does not change; only the progress value in them does.

A test should raise onGameFailed with a plain Player as Player::user and expect a progress of 100, then do the same through onRestart for "leave". Racers that answer 1.02, -0.02 and NaN should give 100, 0 and 0. The values 0.375 and 0.125 should stay pinned at 38 and 12, and the case without a player at 0. The file comment should also state the range, since it is what a reader of the events relies on.

@@ -1,7 +1,8 @@
 /*
  * Listens to the user's race signals and sends a start event for a run and a finish event with the
  * result win, fail or leave. Stage data and the revive count are read afresh at each send, while
- * the finish time is measured from the stamp that the latest run left in runGameTimeStamp.
+ * the finish time is measured from the stamp that the latest run left in runGameTimeStamp. The
+ * progress of a finish event is a whole percentage from 0 to 100, and a win always reports 100.
  */
 #include "game/services/EventsHandler.hpp"
 
@@ -22,6 +23,23 @@
 constexpr int kLevelLoop = 1;
 const char* kLevelType = "normal";
 const char* kGameMode = "classic";
+// The progress of a completed course, in percent.
+constexpr int kFullProgress = 100;
+
+// How much of the course the person's racer has covered, as a whole percentage from 0 to
+// kFullProgress. Without a player it is 0.
+int ProgressPercent() {
+    HC::Core::Player* player = HC::Core::Player::user.get();
+    if (!player) return 0;
+    // A boat answers a fraction of the course, but a plain racer answers 100. Both 1 and 100 stand
+    // for the whole course, so everything from 1 up is reported as complete.
+    float fraction = player->PlayerProgress();
+    // Written as a negation so that NaN, for which every comparison is false, also gives 0.
+    if (!(fraction > 0.0f)) return 0;
+    if (fraction >= 1.0f) return kFullProgress;
+    // 0.375 becomes 37.5 and is sent as 38, 0.125 becomes 12.5 and is sent as 12.
+    return EventsHandler::RoundHalfEven(fraction * kFullProgress);
+}
 }  // namespace
 
 int EventsHandler::RoundHalfEven(float x) {
@@ -33,18 +51,12 @@
     User* user = User::instance.get();
     if (!user) return;
     connections_.emplace_back(user->onGameRunned.Add(this, [this] { OnRun(); }));
-    connections_.emplace_back(user->onGameFinished.Add(this, [this] { SendFinish("win", 100); }));
-    connections_.emplace_back(user->onGameFailed.Add(this, [this] {
-        float progress = HC::Core::Player::user ? HC::Core::Player::user->PlayerProgress() : 0.0f;
-        // The progress is scaled from a fraction to a percentage: 0.375 becomes 37.5 and is sent
-        // as 38, 0.125 becomes 12.5 and is sent as 12. Without a player it is 0.
-        SendFinish("fail", RoundHalfEven(progress * 100.0f));
-    }));
+    connections_.emplace_back(user->onGameFinished.Add(this, [this] { SendFinish("win", kFullProgress); }));
+    connections_.emplace_back(user->onGameFailed.Add(this, [this] { SendFinish("fail", ProgressPercent()); }));
     connections_.emplace_back(user->onRestart.Add(this, [this] {
         User* u = User::instance.get();
         if (!u || u->gameWinned || u->gameFailed) return;  // a finished race was already reported
-        float progress = HC::Core::Player::user ? HC::Core::Player::user->PlayerProgress() : 0.0f;
-        SendFinish("leave", RoundHalfEven(progress * 100.0f));
+        SendFinish("leave", ProgressPercent());
     }));
 }
 
